The bitmap tests check BMP images and depth conversion, but they say nothing about the functions that work on pixel rows directly. Drawing a 32-bit picture into a bitmap or a view, widening rows to 24 or 32 bits, and reading a bitmap through its views are all unchecked here, and the frame size and header test omits 32 bits. Please cover these: conversion to each supported depth, mirroring, clipping against both images, the zero fourth byte after widening, and refusal of unsupported depths. A mistake there would damage frames without any of these tests failing.

The opening comment of this test file gives its scope as BMP bytes, loading back, rejecting bad images, depth conversion and palette. The bitmap header declares more than that. `DrawPixels32` copies a rectangle of somebody else's 32-bit picture into a bitmap or a `TBitmapView`, `WidenRows` expands rows to 24 or 32 bits, and `Pixels32` and `View` expose a bitmap's own rows. I want these covered beside the other bitmap tests, because they rest on the same row layout and the same depth rules.

The smallest gap is in the size and header test. Its table has entries for 24, 16 and 8 bits, and none for 32. The header says that only 8-bit and 16-bit images carry extra bytes between the headers and the pixels. A 512 x 384 image at 32 bits therefore has a stride of 2048 and a size of 54 + 384 × 2048 = 786486 bytes. I add that entry with `Tables` 0 and compression 0, since compression 3 would require masks that the documented size leaves no room for.

The views come next, because the drawing tests depend on them. `Pixels32` promises a top-down picture with a negative stride over memory that is stored bottom row first. For a 5 x 3 bitmap at 32 bits the stride is 20, so the picture must report -20 and `Data` must point at the top row. Comparing the address of every row with `ScanLine` pins this down more tightly than comparing pixel values, because an off-by-one row shows up immediately. The same loop checks `TBitmapView::ScanLine`.

For drawing I see two kinds of mistake, and they call for different tests. One is a wrong conversion of a pixel, such as swapped channels or rounding where truncation is promised. The other is wrong geometry, such as a mirrored rectangle that is off by one column. A single large comparison would catch both, but its failure would not say which one occurred.

For conversion I therefore use two pixels with results worked out by hand. The first has blue 0x00, green 0x66, red 0xCC and fourth byte 0x5A. At 32 bits all four bytes must arrive unchanged, and at 24 bits the fourth is dropped. At 16 bits red gives 0xCC >> 3 = 25 and green gives 0x66 >> 2 = 25, so the value is 25 << 11 | 25 << 5 = 0xCB20. At 8 bits the colour 0xCC6600 is itself in the halftone palette, so the palette entry at the stored index must be exactly that colour.

The second pixel is white with a fourth byte of 0xA5. It gives 0xFFFF at 16 bits and a white palette entry at 8 bits. At 8 bits I compare colours rather than indices, because white occurs more than once in the palette and the choice among equal entries is not something this test should fix.

Geometry has too many combinations for tables of expected bytes. I write a plain reference instead, which walks the rectangle pixel by pixel, skips any pixel outside the source or the destination, and stores the rest at the destination's depth. It follows the documented rule directly: a negative `DstW` sends source column `SrcX + i` to destination column `DstX - 1 - i`, and a negative `DstH` does the same for rows. The reference is slow, but its correctness can be judged by reading it.

I consider checking `DrawPixels32` against `SetPixelFormat` instead, which would avoid writing a converter in the test. That only works for whole, unmirrored pictures, and it cannot express a rectangle that hangs over an edge. It would also accept the same mistake in both functions if they share code, which they probably do. A separate reference combined with hand-worked values avoids both problems.

One case shows how mirroring and clipping interact. With an 8 x 7 destination and a 6 x 5 source, I draw at `DstX` 10 and `DstY` 3 with size -6 by -5. Source columns 0 and 1 map to columns 9 and 8, which lie outside, and column 2 lands in column 7. Source rows 0 to 2 land in rows 2, 1 and 0, while rows 3 and 4 fall above the image. Code that clips before it mirrors, without adjusting the source origin, would draw the wrong columns here.

The other cases cover a plain draw, a part of the source, overhang at the top left and at the bottom right, each mirroring alone, a source rectangle that starts before the picture or runs past it, and a rectangle that misses the destination altogether. The destination is filled with a known pattern before each draw, so a pixel that should have been left alone is also checked. Its width of 8 means that no supported depth has row padding, so the comparison does not depend on what padding bytes hold. Every case runs through the `TBitmap` overload and the `TBitmapView` overload.

For `WidenRows` an independent reference already exists. Converting a copy with `SetPixelFormat` to 24 bits should give the same colours, and the expected values of that conversion are presumably pinned by the depth conversion tests. I use a width of 7, so that 8-bit, 16-bit and 24-bit source rows all have padding and a source stride that was ignored would be noticed. Only the 21 pixel bytes of each 24-bit row are compared, because padding is not part of the promise.

Widening to 32 bits needs one more check, since the header says the fourth byte is 0. A new bitmap is black, so its fourth bytes would probably already be zero and the check would prove little. I fill the destination with the generator first, so that the zeros have to be written. I leave a 24-bit source out of this half, because 24 to 32 bits is not a pair the header allows.

Refusals belong with the existing test for sizes and formats out of range, which already expects `EBitmapError` for `pf15bit` and `pfDevice`. I add `Pixels32` on a 24-bit bitmap, widening 8 bits into a 16-bit destination, and widening 32 bits into a 24-bit one. The bitmaps have real 2 x 2 storage, so the depth is the only thing wrong in each call.

All of this stays inside the test file, and the only new include is `<cstdlib>` for `std::abs`. The opening comment has to name the wider scope, otherwise it would become misleading. The expectations come from the header's stated contract, so if one of them fails, the first question should be whether the implementation or its documentation is wrong.

@@ -1,7 +1,9 @@
-// The frame image: BMP bytes, loading back, rejecting bad images, depth conversion, palette.
+// The frame image: BMP bytes, loading back, rejecting bad images, depth conversion, palette, views
+// of the rows, drawing 32-bit pictures, widening rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +34,42 @@
   }
 }
 
+// Stores one 32-bit pixel (blue, green, red, unused) at column x of row y, at the depth of bmp.
+void PutPixel32(TBitmap& bmp, int x, int y, const uint8_t* p) {
+  const size_t bytes = static_cast<size_t>(BitsPerPixel(bmp.PixelFormat())) / 8;
+  uint8_t* at = bmp.ScanLine(y) + bytes * static_cast<size_t>(x);
+  if (bmp.PixelFormat() == pf8bit) {
+    *at = NearestHalftoneIndex(HalftoneLookup(), p[2], p[1], p[0]);
+  } else if (bmp.PixelFormat() == pf16bit) {
+    const uint16_t v = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+    std::memcpy(at, &v, 2);
+  } else {
+    std::memcpy(at, p, bytes);  // 24 bits leave out the fourth byte
+  }
+}
+
+// The rectangle arguments of one DrawPixels32 call.
+struct TDrawCase {
+  const char* Name;
+  int DstX, DstY, DstW, DstH;
+  int SrcX, SrcY;
+};
+
+// What DrawPixels32 has to do, one pixel at a time and with no attention to speed.
+void DrawReference(TBitmap& bmp, const TDrawCase& c, const TPixels32& src) {
+  for (int j = 0; j < std::abs(c.DstH); ++j) {
+    for (int i = 0; i < std::abs(c.DstW); ++i) {
+      const int sx = c.SrcX + i;
+      const int sy = c.SrcY + j;
+      const int dx = c.DstW < 0 ? c.DstX - 1 - i : c.DstX + i;
+      const int dy = c.DstH < 0 ? c.DstY - 1 - j : c.DstY + j;
+      if (sx < 0 || sx >= src.Width || sy < 0 || sy >= src.Height) continue;
+      if (dx < 0 || dx >= bmp.Width() || dy < 0 || dy >= bmp.Height()) continue;
+      PutPixel32(bmp, dx, dy, src.Data + sy * src.Stride + 4 * sx);
+    }
+  }
+}
+
 // Tables is the number of bytes between the 54 header bytes and the pixels. It is 12 for the three
 // 16-bit colour masks and 1024 for 256 four-byte palette entries.
 struct TSizeCase {
@@ -45,7 +83,9 @@
 TEST(VideoImageBitmap, BmpImageOf512x384HasTheFrameSizeAndHeaders) {
   // Size is 54 + Tables + 384 rows × stride. At 24 bits that is 54 + 0 + 384 × 1536 = 589878. At
   // 16 bits it is 54 + 12 + 384 × 1024 = 393282. At 8 bits it is 54 + 1024 + 384 × 512 = 197686.
+  // At 32 bits it is 54 + 0 + 384 × 2048 = 786486.
   const TSizeCase cases[] = {
+      {pf32bit, 32, 0, 0, 786486},
       {pf24bit, 24, 0, 0, 589878},
       {pf16bit, 16, 3, 12, 393282},
       {pf8bit, 8, 0, 1024, 197686},
@@ -99,6 +139,21 @@
   EXPECT_THROW(bmp.ScanLine(-1), EBitmapError);
 }
 
+TEST(VideoImageBitmap, ViewsAddressTheRowsOfTheBitmap) {
+  TBitmap bmp(5, 3, pf32bit);
+  const TBitmapView view = bmp.View();
+  const TPixels32 picture = bmp.Pixels32();
+  EXPECT_FALSE(view.Empty());
+  EXPECT_EQ(view.Format, pf32bit);
+  EXPECT_EQ(picture.Width, 5);
+  EXPECT_EQ(picture.Height, 3);
+  EXPECT_EQ(picture.Stride, -20);  // top-down over rows stored bottom-up
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(view.ScanLine(row), bmp.ScanLine(row)) << row;
+    EXPECT_EQ(picture.Data + row * picture.Stride, bmp.ScanLine(row)) << row;
+  }
+}
+
 TEST(VideoImageBitmap, LoadOfSaveGivesTheSameBitmap) {
   const TPixelFormat formats[] = {pf8bit, pf16bit, pf24bit, pf32bit};
   const int sizes[][2] = {{1, 1}, {3, 5}, {7, 2}, {64, 33}};
@@ -243,6 +298,32 @@
     ASSERT_EQ(HalftonePalette()[wide.ScanLine(1)[i]], HalftonePalette()[255 - i]);
 }
 
+TEST(VideoImageBitmap, WidenedRowsMatchTheDepthConversion) {
+  // 7 pixels leave padding in the rows of all three source depths.
+  for (TPixelFormat f : {pf8bit, pf16bit, pf24bit}) {
+    SCOPED_TRACE(int(f));
+    TBitmap src(7, 5, f);
+    Fill(src, 21);
+    TBitmap expected = src;
+    expected.SetPixelFormat(pf24bit);
+    TBitmap wide(7, 5, pf24bit);
+    WidenRows(wide.View(), src.Bits(), src.Stride(), f);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(std::memcmp(wide.ScanLine(row), expected.ScanLine(row), 7 * 3), 0) << row;
+    if (f == pf24bit) continue;  // 24 bits do not widen to 32
+    TBitmap wide32(7, 5, pf32bit);
+    Fill(wide32, 22);  // so that the zero fourth bytes have to be written
+    WidenRows(wide32.View(), src.Bits(), src.Stride(), f);
+    for (int row = 0; row < 5; ++row) {
+      for (int x = 0; x < 7; ++x) {
+        const uint8_t* p = wide32.ScanLine(row) + 4 * x;
+        ASSERT_EQ(std::memcmp(p, expected.ScanLine(row) + 3 * x, 3), 0) << x << "," << row;
+        ASSERT_EQ(p[3], 0) << x << "," << row;
+      }
+    }
+  }
+}
+
 TEST(VideoImageBitmap, LoadingFramesReusesTheStorage) {
   TBitmap frame(64, 48, pf16bit);
   Fill(frame, 9);
@@ -253,6 +334,54 @@
   work.LoadFromBytesAs(pf24bit, image.data(), image.size());
   // Reloading at the same size and depth must keep the buffer, not reallocate it.
   EXPECT_EQ(work.Bits(), storage);
+}
+
+TEST(VideoImageBitmap, DrawingConvertsToTheDepthOfTheDestination) {
+  // 0xCC6600 and white, as B, G, R and a fourth byte that only 32 bits keep.
+  const uint8_t pixels[8] = {0x00, 0x66, 0xCC, 0x5A, 0xFF, 0xFF, 0xFF, 0xA5};
+  const TPixels32 src{pixels, 8, 2, 1};
+  TBitmap b32(2, 1, pf32bit), b24(2, 1, pf24bit), b16(2, 1, pf16bit), b8(2, 1, pf8bit);
+  for (TBitmap* bmp : {&b32, &b24, &b16, &b8}) DrawPixels32(*bmp, 0, 0, 2, 1, src);
+  EXPECT_EQ(std::memcmp(b32.ScanLine(0), pixels, 8), 0);
+  const uint8_t expected24[6] = {0x00, 0x66, 0xCC, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(b24.ScanLine(0), expected24, 6), 0);
+  const uint16_t expected16[2] = {0xCB20, 0xFFFF};  // 25 << 11 | 25 << 5 | 0, and white
+  EXPECT_EQ(std::memcmp(b16.ScanLine(0), expected16, 4), 0);
+  EXPECT_EQ(HalftonePalette()[b8.ScanLine(0)[0]], 0xCC6600u);
+  EXPECT_EQ(HalftonePalette()[b8.ScanLine(0)[1]], 0xFFFFFFu);
+}
+
+TEST(VideoImageBitmap, DrawingMirrorsAndClips) {
+  TBitmap source(6, 5, pf32bit);
+  Fill(source, 41);
+  const TPixels32 src = source.Pixels32();
+  // The destination is 8 x 7, a width that needs no row padding at any depth.
+  const TDrawCase cases[] = {
+      {"whole source", 1, 1, 6, 5, 0, 0},
+      {"part of the source", 2, 1, 3, 2, 1, 2},
+      {"over the top left corner", -2, -1, 6, 5, 0, 0},
+      {"over the bottom right corner", 5, 4, 6, 5, 0, 0},
+      {"mirrored left to right", 6, 0, -6, 5, 0, 0},
+      {"mirrored top to bottom", 0, 5, 6, -5, 0, 0},
+      {"mirrored both ways and clipped", 10, 3, -6, -5, 0, 0},
+      {"source rectangle starts outside", 1, 1, 6, 5, -2, -1},
+      {"mirrored past the end of the source", 7, 6, -6, -5, 2, 1},
+      {"beside the destination", 8, 0, 6, 5, 0, 0},
+  };
+  for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    for (const TDrawCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(f) << " " << c.Name);
+      TBitmap drawn(8, 7, f);
+      Fill(drawn, 42);  // pixels outside the rectangle must keep this pattern
+      TBitmap viewed = drawn;
+      TBitmap expected = drawn;
+      DrawReference(expected, c, src);
+      DrawPixels32(drawn, c.DstX, c.DstY, c.DstW, c.DstH, src, c.SrcX, c.SrcY);
+      EXPECT_TRUE(drawn == expected);
+      DrawPixels32(viewed.View(), c.DstX, c.DstY, c.DstW, c.DstH, src, c.SrcX, c.SrcY);
+      EXPECT_TRUE(viewed == expected);
+    }
+  }
 }
 
 // Indices 10 to 225 form a 6×6×6 cube with index 10 + 36r + 6g + b and levels in steps of 0x33. So
@@ -285,6 +414,11 @@
   EXPECT_THROW(bmp.SetSize(5, TBitmap::kMaxDimension + 1), EBitmapError);
   EXPECT_THROW(bmp.SetPixelFormat(pf15bit), EBitmapError);
   EXPECT_THROW(TBitmap(1, 1, pfDevice), EBitmapError);
+  // Only 32 bits can be read as a 32-bit picture, and rows widen only between the documented depths.
+  TBitmap b8(2, 2, pf8bit), b16(2, 2, pf16bit), b24(2, 2, pf24bit), b32(2, 2, pf32bit);
+  EXPECT_THROW(b24.Pixels32(), EBitmapError);
+  EXPECT_THROW(WidenRows(b16.View(), b8.Bits(), b8.Stride(), pf8bit), EBitmapError);
+  EXPECT_THROW(WidenRows(b24.View(), b32.Bits(), b32.Stride(), pf32bit), EBitmapError);
   // A width of 0 gives an empty bitmap whose BMP is only the 54 header bytes. Loading that image
   // then empties the 3×3 bitmap.
   bmp.SetSize(0, 7);
